The settings page tests hardly look past the Desktop. Of the reasons a folder can be refused, they try only the home folder itself, and they never leave the folder dialog without choosing. They also leave out the folder rows' Show buttons, rule rows that belong to a second folder, and the shared quiet time when a folder other than the Desktop is switched on. Please cover these cases, and check that a refusal message goes away once a usable folder is added. A mistake here would send users to the wrong folder or leave a stale error on the page.

The settings page treats the tidied folders as a list, but the checks I am looking at mostly exercise it with one entry. `addingAndRemovingFolders` does add and remove a second folder, yet its only refused input is the home folder with `Refusal::HomeOrRoot`. `TidiedFolders::Refusal` also has `NotAFolder`, `AlreadyTidied` and `InsideRuleFolder`, each of which a user can reach through the folder dialog. If the page showed the wrong sentence for one of them, the present data rows would still pass.

The existing table is the right place for more refusals. It already carries `chosen`, the expected `rows` and the expected `refusal`, and the body compares `errorText()` with `TidiedFolders::refusalText(refusal, chosenPath)`. New rows therefore need no new comparison and no copy of the message texts. I prefer that to a separate test that spells the sentences out, because the wording belongs to `TidiedFolders` and this page only has to show the right one.

The documented meaning of each refusal decides the inputs. `NotAFolder` stands for a missing path, something that is not a directory, or a link, so it gets three rows. `HomeOrRoot` also covers a folder above home, which `..` reaches. `AlreadyTidied` is the Desktop itself. `InsideRuleFolder` covers a rule folder as well as anything inside it, so `Desktop/Images` and `Desktop/Images/2026` both deserve a row.

Those inputs need something on disk. The setup creates `Images/2026` on the Desktop, a plain file `notes.txt` in the home folder, and a link from `Link` to `Projects`. I create them for every row rather than branching on the row, since entries that are not chosen should not alter the folder list. `Desktop/Images` has to be a real directory, because otherwise the refusal would probably be `NotAFolder` instead of `InsideRuleFolder`.

Take `Desktop/Images` as an example. `chosenPath` becomes the home path followed by `/Desktop/Images`, the dialog answers with it, and the list should still read `Desktop ~/Desktop`. The error must equal `refusalText(Refusal::InsideRuleFolder, chosenPath)`. Under the present table this input is never tried, so a page that accepted the folder, or gave another reason, would go unnoticed.

Cancelling the dialog is a different gap. The body always assigns `f.services.chosenFolder = chosenPath`, so the recorded dialog always answers with a path. `chosenFolder` is an optional, and leaving it empty is how a cancelled dialog looks to the page. A `cancel` value for `press` lets the assignment be skipped while the rest of the body runs as for `folder`, including the check on the message and start folder of the request.

With an empty `chosen`, the present assignment would give the home path, and the page would refuse it with the `HomeOrRoot` sentence. With the assignment skipped for `cancel`, the dialog answers with nothing, the rows stay at `Desktop ~/Desktop` and `errorText()` must be empty. That separates "the user chose nothing" from "the user chose the home folder", which is exactly the confusion this row should catch.

A refusal message also has to go away. `FolderList::errorText()` is documented as the reason the last folder could not be added or shown, and empty otherwise. At present each case makes a single attempt on a fresh page, so an empty text after a success proves little: it was empty before. I therefore let every refused case continue by choosing `Projects`, and expect `Projects ~/Projects` after the old rows and an empty error.

The folder rows' Show buttons need a test of their own, because they are not about adding. With `Projects` added there should be two buttons, and clicking the last must reach the path of the last folder. `DesktopServices` offers both `reveal` and `openFolder`, and I would have to check which one the list uses. The test does not need to care, so it joins `revealed` and `openedFolders` and compares the paths.

When `fileManagerFound` is false, the list has to say something. I only require `errorText()` to be non-empty there. The rule rows have an exact sentence for this situation, but assuming that the folder list words it identically would be a guess. The important behaviour is that a Show which opens nothing is not silent.

For the rule rows, `SettingsView::showButtons()` promises one button per rule, in order, across all folders. With two folders the count must be the sum of both rule lists, and the first button of the second folder sits at the index equal to the Desktop's rule count. I take both numbers from the stores instead of writing them down, so a change to the default rules does not break a test about order.

As a concrete case, `Projects` is created with `Images/a.png`, which also makes its `Images` folder, and the Desktop gets its own `Images`. Clicking the two first buttons should record the Desktop's `Images` and then `Projects/Images`. The two rules share a name, so this input would expose a page that mixed up the folders. I let the event loop settle before taking the buttons, in case rows are remade just after opening.

The quiet time is shared, and `AutoTidySection` is meant to be out of use only while no folder's switch is on. The neighbouring test drives just the Desktop's switch, so a section that looked at the Desktop's flag alone would pass it. The new test turns on `Projects` only and expects the choice to be enabled while `isEnabled()` for the Desktop is false. It then swaps the two switches, and finally turns both off.

Removal belongs in that same test. If `Projects` is the one folder that is on and it is removed, nothing is tidied automatically any more, so the choice must be disabled again. Everything here relies on calls that the fixture and the widgets already offer, so no other code has to change. The existing checks all stay as strict as they are, and the comments on the `press` and `chosen` columns are updated because both columns now accept more than they say.

@@ -84,12 +84,30 @@
         QVERIFY(view.showButtons()[1]->isEnabled());
     }
 
+    // A second tidied folder's rules come after the Desktop's, each set under its folder's
+    // name, and Show goes to the rule's own folder, also where two rules share a name.
+    void ruleRowsOfSeveralFolders() {
+        PanelFixture f;
+        const QString projects = f.addFolder("Projects", {"Images/a.png"});
+        QDir().mkpath(f.desktop("Images"));
+        SettingsView& view = f.openSettings();
+        testsupport::settle();
+        QCOMPARE(view.findChildren<QLabel*>("ruleFolderHeader").size(), 2);
+
+        const QList<QPushButton*> show = view.showButtons();
+        const auto desktopRules = f.store->rules().size();
+        QCOMPARE(show.size(), desktopRules + f.folders->folders().last().rules->rules().size());
+        show[0]->click();
+        show[desktopRules]->click();
+        QCOMPARE(f.services.revealed, (QStringList{f.desktop("Images"), projects + "/Images"}));
+    }
+
     // Folders come with one click on Add Downloads or through the folder dialog, and go with
     // Remove; one that cannot be tidied is refused with the reason TidiedFolders gives.
     void addingAndRemovingFolders_data() {
         using Refusal = TidiedFolders::Refusal;
-        QTest::addColumn<QString>("press");  // "downloads", "folder" or "remove"
-        QTest::addColumn<QString>("chosen"); // in the home folder, for "folder"
+        QTest::addColumn<QString>("press");  // "downloads", "folder", "cancel" or "remove"
+        QTest::addColumn<QString>("chosen"); // from the home folder, for "folder"
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<Refusal>("refusal");
         const QStringList desktop{"Desktop ~/Desktop"};
@@ -102,6 +120,24 @@
         QTest::newRow("Remove") << "remove" << QString() << desktop << Refusal::None;
         QTest::newRow("the home folder") << "folder"
                                          << "" << desktop << Refusal::HomeOrRoot;
+        QTest::newRow("above the home folder") << "folder"
+                                               << ".." << desktop << Refusal::HomeOrRoot;
+        QTest::newRow("a missing folder") << "folder"
+                                          << "Missing" << desktop << Refusal::NotAFolder;
+        QTest::newRow("a file") << "folder"
+                                << "notes.txt" << desktop << Refusal::NotAFolder;
+        QTest::newRow("a link") << "folder"
+                                << "Link" << desktop << Refusal::NotAFolder;
+        QTest::newRow("the Desktop again") << "folder"
+                                           << "Desktop" << desktop << Refusal::AlreadyTidied;
+        QTest::newRow("a rule folder")
+            << "folder"
+            << "Desktop/Images" << desktop << Refusal::InsideRuleFolder;
+        QTest::newRow("inside a rule folder")
+            << "folder"
+            << "Desktop/Images/2026" << desktop << Refusal::InsideRuleFolder;
+        QTest::newRow("Add Folder, cancelled")
+            << "cancel" << QString() << desktop << Refusal::None;
     }
     void addingAndRemovingFolders() {
         QFETCH(QString, press);
@@ -112,7 +148,11 @@
         QDir().mkpath(f.home.path() + "/Downloads");
         QDir().mkpath(f.home.path() + "/Projects");
         const QString chosenPath = QDir::cleanPath(f.home.path() + '/' + chosen);
-        f.services.chosenFolder = chosenPath;
+        QDir().mkpath(f.desktop("Images/2026"));
+        QVERIFY(testsupport::touch(f.home.path() + "/notes.txt"));
+        QVERIFY(QFile::link(f.home.path() + "/Projects", f.home.path() + "/Link"));
+        if (press != "cancel") // a cancelled dialog answers with nothing
+            f.services.chosenFolder = chosenPath;
         if (press == "remove")
             f.addFolder("Projects");
         SettingsView& view = f.openSettings();
@@ -142,6 +182,34 @@
         QCOMPARE(view.findChild<QLabel*>("ruleFolderHeader") != nullptr, rows.size() > 1);
         if (press == "remove") // its switch leaves nothing behind
             QVERIFY(!testsupport::readFile(f.settingsFile()).contains(lastId.toUtf8()));
+        if (refused) { // the next folder that can be tidied takes the message away
+            f.services.chosenFolder = f.home.path() + "/Projects";
+            list->addFolderButton()->click();
+            testsupport::settle();
+            QCOMPARE(folderRows(list), rows + QStringList{"Projects ~/Projects"});
+            QCOMPARE(list->errorText(), QString());
+        }
+    }
+
+    // Each row's Show goes to its own folder; when nothing could show it, the list says so.
+    void folderRowsShowTheirOwnFolder() {
+        PanelFixture f;
+        f.addFolder("Projects");
+        const QString desktop = f.folders->folders().first().path;
+        const QString projects = f.folders->folders().last().path;
+        FolderList* list = f.openSettings().folderList();
+        const QList<QPushButton*> show = list->showButtons();
+        QCOMPARE(show.size(), 2);
+        // Opened or selected in the file manager: either shows the folder.
+        const auto shown = [&] { return f.services.revealed + f.services.openedFolders; };
+        show.last()->click();
+        QCOMPARE(shown(), QStringList{projects});
+        QCOMPARE(list->errorText(), QString());
+
+        f.services.fileManagerFound = false;
+        show.first()->click();
+        QCOMPARE(shown(), (QStringList{projects, desktop}));
+        QVERIFY(!list->errorText().isEmpty());
     }
 
     void theSwitchAndTheQuietTimeWriteTheSettingsFile() {
@@ -168,6 +236,36 @@
         QVERIFY(!quiet->isEnabled());
         QCOMPARE(setting(f, "autoTidy/enabled"), "false");
         QCOMPARE(f.openSettings().autoTidySection()->quietChoice()->currentText(), "after 1 hour");
+    }
+
+    // Each folder has its own switch; the quiet time they share is in use while any is on.
+    void theQuietTimeIsInUseWhileAnyFolderIsOn() {
+        PanelFixture f;
+        f.addFolder("Projects");
+        const QString projectsId = f.folders->folders().last().id;
+        SettingsView& view = f.openSettings();
+        FolderList* list = view.folderList();
+        QComboBox* quiet = view.autoTidySection()->quietChoice();
+        const QList<ToggleSwitch*> switches = list->autoTidySwitches();
+        QCOMPARE(switches.size(), 2);
+        QVERIFY(!quiet->isEnabled());
+
+        switches.last()->click();
+        QVERIFY(f.autoTidy->isEnabled(projectsId) && !f.autoTidy->isEnabled());
+        QVERIFY(quiet->isEnabled());
+        switches.first()->click();
+        switches.last()->click();
+        QVERIFY(!f.autoTidy->isEnabled(projectsId) && f.autoTidy->isEnabled());
+        QVERIFY(quiet->isEnabled()); // the Desktop's is still on
+        switches.first()->click();
+        QVERIFY(!quiet->isEnabled());
+
+        // Removing the one folder that is on leaves none on.
+        switches.last()->click();
+        QVERIFY(quiet->isEnabled());
+        list->removeButtons().last()->click();
+        testsupport::settle();
+        QVERIFY(!quiet->isEnabled());
     }
 
     void aQuietTimeOutsideTheChoicesShowsAsItselfAndIsNotRewritten() {
